The pie tests check only the default limits, and they compare each slice by its name and value alone. As a result, the slice that holds the rest is never told apart from an ordinary group called 其他. The number of groups to keep and the smallest share are never set by a test, and no test builds a pie from the rows of the chart's own statement. Please cover these three gaps, including the slice labels for pies of real contracts and a search that finds nothing. The existing checks should stay at least as strict.

The present pie test loads a list of counts as rows, calls pieSlices with the record set alone, and turns each slice into name=value text. That covers which groups survive under the defaults and what the collected slice adds up to. It leaves two parts of the interface unexercised: the arguments keep and least, and the others member of Slice.

The others member is the more serious gap. The text is built from s.name and s.value only, so a slice with others set and one without it look the same. In the row with eighteen groups, the expected last entry is 其他=6. If pieSlices returned that slice with others left false, the comparison would still succeed, although the flag is the only thing that separates the collected remainder from a contract group that happens to carry the same name.

Such a group is possible, because the names come from stored column values, and nothing I know of the program forbids a project or client called 其他. I therefore want the text form of a slice to show the flag. I put the name of the flagged slice in square brackets, so the eighteen-group row expects [其他]=6. An ordinary group keeps its plain name.

One example is three groups named 甲, 其他 and 乙 with counts 1, 5 and 3, where two groups are kept and the smallest share is 0. The two largest are 其他 with 5 and 乙 with 3, and the remainder is 1. With the present formatting the result would read 其他=5, 乙=3, 其他=1, which does not say which 其他 is the remainder. With the new formatting it reads 其他=5, 乙=3, [其他]=1, and a mix-up of the flag fails the comparison.

I considered a separate boolean column that says whether the last slice is the remainder. That would check only the last slice and would need another value in each row. Marking the flag in the text checks it on every slice that a pie test compares, so the three existing rows that expect a remainder become stricter by changing only their expected text. The rows without a remainder also gain something, because an unexpected flag would now show up as brackets.

The arguments keep and least have the defaults 15 and 0.01, and the header documents them in general terms. All groups stay while there are at most keep of them. Otherwise the keep largest stay in result order, and the remainder also absorbs kept groups smaller than least of the whole. The defaults make a test of these rules need many groups, whereas small explicit limits let four counts express the same rule in a row that can be checked by hand.

The boundary of least deserves exact numbers. With counts 4, 2, 1 and 1, keep 3 and least 0.25, the whole is 8 and the limit is 2. The groups kept first are 4, 2 and the earlier 1. The count 2 is not smaller than the limit, so it stays, while the kept 1 joins the other 1. The expected result is 甲=4, 乙=2, [其他]=2. I choose 0.25 and 8 because both are represented exactly in binary, so rounding cannot decide the case.

The opposite boundary matters as well. With three groups and keep 3 there is no remainder, so least must have no effect even when it is as large as 0.5. The counts 4, 1 and 3 then all come back unchanged. A row with four equal counts of 2 and keep 2 pins the tie: the two earlier groups stay and the remainder is 4.

The third gap is the path from the statement to the pie. The present pie rows come from literal selects whose columns the test itself names F_name, F_num and F_totalprice. If the statement and pieSlices ever disagreed about a column, these rows would not notice. I want a test that runs the real statement and passes its record set straight on.

That needs the loading part of groups without its formatting. I move it into a function that fills a record set and reports success, and groups calls it. On a failure it still logs the error and the SQL, and groups still returns the single entry failed, so the comparisons that go through groups keep their behaviour. Duplicating the statement call in the new test would be shorter, but then two places would have to agree on the dialect and the session.

The literal rows are now needed by two tests, so their construction moves into a function as well, with the names passed in. The existing test still passes its zero-padded names, and the limits test passes its own, including 其他. The error text still reaches QVERIFY2, so a failed load says why.

For real contracts, grouping by status should give one contract without a status, one 已完成 and two 执行中. With the default limit of 15 all three slices stay. With only one kept, 执行中=2 stays and the remainder is 2, whatever order the database returns, because the largest count is unique. The header promises no particular group order, so both the slices and the expected lists are sorted before they are compared.

These rows are also a good place to check the labels against a total taken from the slices. The four contracts by status give 50.0% for 执行中 and 25.0% for each of the others, and the slice with the empty name shows only its share. Payments by department leave a single slice at 100.0%. A signing-date bound in 2030 finds nothing, so both lists must be empty rather than contain a remainder of zero.

I leave out a case where every kept group falls below least. It follows from the documented wording, but a pie with nothing except a remainder is unusual enough that the intended result should probably be settled first. No production code changes here: the new expectations rest on the documented behaviour of pieSlices and sliceLabel and on the contracts that the tests already use.

@@ -3,8 +3,9 @@
  * pie slices are chosen, and the slice labels. init fixes the clock, opens a data fixture with six
  * contracts and resets Session. groups() runs the statement built from a Criteria and Session
  * through RecordSet and turns each row into sorted "name=count/sum" text. restrictions() changes
- * Session fields to check operator and department limits. The pie tests feed pieSlices a RecordSet
- * made from a union of literal selects.
+ * Session fields to check operator and department limits. Two pie tests feed pieSlices a RecordSet
+ * made from a union of literal selects, with the default limits and with limits of their own;
+ * pieOfContracts feeds it the rows of the statement itself and labels the slices.
  */
 #include "common/RecordSet.h"
 #include "data/Session.h"
@@ -34,11 +35,23 @@
     void restrictions();
     void pieKeepsTheLargest_data();
     void pieKeepsTheLargest();
+    void pieLimits_data();
+    void pieLimits();
+    void pieOfContracts_data();
+    void pieOfContracts();
     void sliceLabels();
 
 private:
+    // Runs the chart's statement; false, with the reason logged, when it fails.
+    bool loadGroups(const ContractChartStore::Criteria& c, RecordSet& rows);
     // "name=count/sum" for every group, in the order of the result.
     QStringList groups(const ContractChartStore::Criteria& c);
+    // Loads groups with these names and counts, in this order, without any contract.
+    bool loadLiteral(const QStringList& names, const QList<int>& counts, RecordSet& rows,
+                     QString* error);
+    // "name=value" for every slice; the one holding the rest as "[name]=value", so that a group
+    // that is merely called 其他 is told apart from it.
+    static QStringList sliceTexts(const QList<ContractChartStore::Slice>& slices);
 
     // Fixture objects are created by openDataFixture in init and released by closeDataFixture in
     // cleanup, once for each test function and data row.
@@ -81,18 +94,24 @@
     Clock::reset();
 }
 
-QStringList TstContractChart::groups(const ContractChartStore::Criteria& c)
+bool TstContractChart::loadGroups(const ContractChartStore::Criteria& c, RecordSet& rows)
 {
     // The statement is built for the fixture's dialect, and its parameters are bound by
     // RecordSet.load.
     const SqlBuilder b = ContractChartStore::statement(m_dm->db().dialect(), c, Session);
+    QString error;
+    if (rows.load(m_dm->db(), b.sql(), b.params(), &error))
+        return true;
+    qWarning() << error << b.sql();
+    return false;
+}
+
+QStringList TstContractChart::groups(const ContractChartStore::Criteria& c)
+{
     RecordSet rows;
-    QString error;
-    if (!rows.load(m_dm->db(), b.sql(), b.params(), &error)) {
-        qWarning() << error << b.sql();
-        // A single "failed" entry makes the comparison fail visibly, with the SQL already logged.
+    // A single "failed" entry makes the comparison fail visibly, with the SQL already logged.
+    if (!loadGroups(c, rows))
         return {"failed"};
-    }
     QStringList out;
     const int name = rows.fieldIndex("F_name");
     const int num = rows.fieldIndex("F_num");
@@ -261,7 +280,7 @@
         if (i >= 3)
             largest << QString("g%1=%2").arg(i, 2, 10, QChar('0')).arg(i + 1);
     }
-    QTest::newRow("eighteen") << eighteen << (largest << "其他=6");
+    QTest::newRow("eighteen") << eighteen << (largest << "[其他]=6");
     // The larger stay in their place in the result; equals: the earlier.
     QList<int> mixed{1, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 8};
     QStringList kept;
@@ -270,21 +289,21 @@
             kept << QString("g%1=%2").arg(i, 2, 10, QChar('0')).arg(mixed.at(i));
     }
     kept << "g16=8"
-         << "其他=2";
+         << "[其他]=2";
     QTest::newRow("largest anywhere") << mixed << kept;
     // Once there is an 其他, kept groups under 1% of the whole join it.
     QList<int> tiny{5, 1000, 500};
     for (int i = 0; i < 13; ++i)
         tiny << 1;
-    QTest::newRow("tiny groups join 其他") << tiny << QStringList{"g01=1000", "g02=500", "其他=18"};
+    QTest::newRow("tiny groups join 其他")
+        << tiny << QStringList{"g01=1000", "g02=500", "[其他]=18"};
     // Without more than fifteen groups every group stays, however small.
     QTest::newRow("fifteen, one tiny") << QList<int>{1000, 1} << QStringList{"g00=1000", "g01=1"};
 }
 
-void TstContractChart::pieKeepsTheLargest()
-{
-    QFETCH(QList<int>, counts);
-    QFETCH(QStringList, expected);
+bool TstContractChart::loadLiteral(const QStringList& names, const QList<int>& counts,
+                                   RecordSet& rows, QString* error)
+{
     QStringList selects;
     SqlParams params;
     for (int i = 0; i < counts.size(); ++i) {
@@ -292,18 +311,118 @@
         // fix its place; "order by o" keeps the list order.
         selects
             << QString("select :n%1 as F_name, :c%1 as F_num, 0.0 as F_totalprice, %1 as o").arg(i);
-        params.push_back({QString(":n%1").arg(i), QString("g%1").arg(i, 2, 10, QChar('0'))});
+        params.push_back({QString(":n%1").arg(i), names.at(i)});
         params.push_back({QString(":c%1").arg(i), counts.at(i)});
     }
+    return rows.load(m_dm->db(), selects.join(" union all ") + " order by o", params, error);
+}
+
+QStringList TstContractChart::sliceTexts(const QList<ContractChartStore::Slice>& slices)
+{
+    QStringList out;
+    for (const ContractChartStore::Slice& s : slices)
+        out << QString(s.others ? "[%1]=%2" : "%1=%2").arg(s.name).arg(s.value);
+    return out;
+}
+
+void TstContractChart::pieKeepsTheLargest()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, expected);
+    QStringList names;
+    for (int i = 0; i < counts.size(); ++i)
+        names << QString("g%1").arg(i, 2, 10, QChar('0'));
     RecordSet rows;
     QString error;
-    QVERIFY2(rows.load(m_dm->db(), selects.join(" union all ") + " order by o", params, &error),
-             qPrintable(error));
-    QStringList got;
+    QVERIFY2(loadLiteral(names, counts, rows, &error), qPrintable(error));
     // pieSlices reads the groups straight from the loaded rows.
-    for (const ContractChartStore::Slice& s : ContractChartStore::pieSlices(rows))
-        got << QString("%1=%2").arg(s.name).arg(s.value);
+    QCOMPARE(sliceTexts(ContractChartStore::pieSlices(rows)), expected);
+}
+
+void TstContractChart::pieLimits_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("counts"); // F_num of each name
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList three{"甲", "乙", "丙"};
+    const QStringList four{"甲", "乙", "丙", "丁"};
+    QTest::newRow("two of four") << four << QList<int>{4, 1, 3, 2} << 2 << 0.0
+                                 << QStringList{"甲=4", "丙=3", "[其他]=3"};
+    QTest::newRow("equal counts: the earlier")
+        << four << QList<int>{2, 2, 2, 2} << 2 << 0.0 << QStringList{"甲=2", "乙=2", "[其他]=4"};
+    // Just as many groups as may stay: no rest, so the smallest share does not matter.
+    QTest::newRow("as many as kept") << three << QList<int>{4, 1, 3} << 3 << 0.5
+                                     << QStringList{"甲=4", "乙=1", "丙=3"};
+    // A quarter of 8 is 2: 乙 is not smaller and stays, 丙 is kept at first and then joins 丁.
+    QTest::newRow("exactly the smallest share")
+        << four << QList<int>{4, 2, 1, 1} << 3 << 0.25 << QStringList{"甲=4", "乙=2", "[其他]=2"};
+    // A group of that name is a group like any other beside the rest.
+    QTest::newRow("a group called 其他")
+        << QStringList{"甲", "其他", "乙"} << QList<int>{1, 5, 3} << 2 << 0.0
+        << QStringList{"其他=5", "乙=3", "[其他]=1"};
+}
+
+void TstContractChart::pieLimits()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, counts);
+    QFETCH(int, keep);
+    QFETCH(double, least);
+    QFETCH(QStringList, expected);
+    RecordSet rows;
+    QString error;
+    QVERIFY2(loadLiteral(names, counts, rows, &error), qPrintable(error));
+    QCOMPARE(sliceTexts(ContractChartStore::pieSlices(rows, keep, least)), expected);
+}
+
+void TstContractChart::pieOfContracts_data()
+{
+    QTest::addColumn<ContractChartStore::Criteria>("criteria");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("labels");
+    ContractChartStore::Criteria c;
+    // By status: HT-3 has none, HT-2 is 已完成, HT-1 and HT-6 are 执行中.
+    c.grouping = 3;
+    QTest::newRow("status") << c << 15 << QStringList{"=1", "已完成=1", "执行中=2"}
+                            << QStringList{"25.0%", "已完成 25.0%", "执行中 50.0%"};
+    QTest::newRow("status, one kept") << c << 1 << QStringList{"执行中=2", "[其他]=2"}
+                                      << QStringList{"执行中 50.0%", "其他 50.0%"};
+    // The payments, HT-2 and HT-6, belong to one department.
+    c.grouping = 2;
+    c.direction = 2;
+    QTest::newRow("payments by department")
+        << c << 15 << QStringList{"销售部=2"} << QStringList{"销售部 100.0%"};
+    c.fromTicked = true;
+    c.from = QDate(2030, 1, 1);
+    QTest::newRow("nothing found") << c << 15 << QStringList{} << QStringList{};
+}
+
+void TstContractChart::pieOfContracts()
+{
+    QFETCH(ContractChartStore::Criteria, criteria);
+    QFETCH(int, keep);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, labels);
+    RecordSet rows;
+    QVERIFY(loadGroups(criteria, rows));
+    const QList<ContractChartStore::Slice> slices = ContractChartStore::pieSlices(rows, keep);
+    double total = 0;
+    for (const ContractChartStore::Slice& s : slices)
+        total += s.value;
+    QStringList gotLabels;
+    for (const ContractChartStore::Slice& s : slices)
+        gotLabels << ContractChartStore::sliceLabel(s.name, s.value, total);
+    // The statement promises no order of its groups: everything is compared sorted.
+    QStringList got = sliceTexts(slices);
+    got.sort();
+    expected.sort();
     QCOMPARE(got, expected);
+    gotLabels.sort();
+    labels.sort();
+    QCOMPARE(gotLabels, labels);
 }
 
 void TstContractChart::sliceLabels()
